The command-line tests for map codes do not exercise mirrored maps. The random recipes leave the mirror choice off, so nothing here shows that a code with the "mi" part makes its map, that the file gives the code back, or that --verify accepts it. Cover this for the types that allow mirroring. Show also that such a map really is even left to right, that --verify tells it from the unmirrored map, and that a code whose "mi" part is lost, or stands on a type without mirroring, makes nothing. The codes tested today must stay the same.

randomRecipe sets the water colour and the full-colour flag and then returns canonical(r), but it does not touch r.mirror near those lines. The base recipe comes from default parameters, where the mirror value is 0, so the codes the random test runs are for unmirrored maps. MapRecipe has a mirror field, and a code writes it as "mi" after the water colour, so one part of the code format has no end-to-end check in this test.

That gap matters because mirroring is more than a label. It changes the pixels: the left half is made and then copied onto the right. If the program dropped the flag anywhere between reading the code and making the map, --code could still print a plausible line, and the present loop would not notice because it does not supply such a code.

The obvious small fix is to draw the mirror choice inside randomRecipe with another call to between. I decide against it. The generator is seeded with 1000 plus the type's value, and its state carries over from one recipe to the next, so one extra draw would shift the draws that follow it. Most of the twenty codes per type would then turn into different codes, and the ones covered now would quietly go.

Instead, randomRecipe takes a mirror argument that defaults to false and assigns it just before canonical runs. The existing call passes nothing, so it makes the same draws and leaves the flag off as before. For Cavern, whose enum value is 1, the existing test still starts from seed 1001 and gets the same twenty codes.

The mirrored codes get a test of their own, seeded with 2000 plus the type's value, so Cavern would start from 2001 if its row allows mirroring. I take eight codes per type rather than twenty. Each code costs three program runs, and the other settings already have their twenty; eight is enough to meet the mirror flag with varied sizes, fields and colours.

Both tests need the same sequence: make the map with --code, read the code with --info, check the file with --verify. Copying that block would leave two versions to keep in step, so I move it into the fixture as makeReadBackAndVerify. The same exit codes and the same output texts are checked there, and SCOPED_TRACE still names the code for a failure.

There is one trap in moving it. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a map that cannot be made still stops the test. A failed EXPECT still lets the loop go on to the next code.

Not every type can be mirrored, and the type table says which ones can through mirrorable. I build the parameter list from that table instead of writing the types out a second time. A type whose row changes then joins or leaves the tests by itself, and there are no skipped instances in the output. The list is passed to ValuesIn, and the instances reuse typeName for their names.

The round trip alone has a blind spot. If the program ignored the mirror flag in both --code and --verify, the two maps would agree and the test would pass. So a second test makes the same recipe twice, once with the flag off and once with it on, and looks at the pictures themselves. With seed 4242 the unmirrored code has no "-mi-" in it, and the mirrored one has.

To judge evenness I count pairs of pixels at equal distance from the two sides where one is empty and the other is land. A saved palette map keeps the empty colour at index 0, so comparing each index with 0 is enough, and the test first asserts that both pictures are palette pictures. In a map 1920 pixels wide, column 0 is compared with column 1919, and column 959 with column 960.

I do not demand a count of zero. The marker pixel sits at width / 2 - 1 on the bottom row, which is column 959 at that width, and its partner in column 960 need not be land. A type may probably also add a small caption to one side only. The test therefore asks that the mirrored map has less than a quarter of the uneven pairs of the unmirrored one. If the flag were ignored, the two counts would be equal and the check would fail.

The same test then saves the unmirrored picture under the mirrored code and runs --verify on it. The exit code must be 1, which is what this program gives for a map that differs from its code. I check only the exit code there, because the wording may depend on how the two pictures differ, and that would have to be checked for each type.

Two faulty forms of the code remain. For a type that allows mirroring, I erase the three characters "-mi" and leave the check as it was, so a code ending in "-w0-mi-" and four check characters becomes one ending in "-w0-" and the same four. Read without care, that is a valid-looking code for another map. It must give exit code 1 and the words "typing error", as the existing typo case does.

For a type without mirroring, I add "-mi" to the text before the check and compute a fresh check with mapCodeCheck, so the mirror part is the only fault. The parser is meant to refuse anything that is not exactly a code this build makes. I require a non-zero exit code and no x.png, without fixing the number, since which of the failure codes applies is not something I want to assume. Whether each of the two branches runs depends on the rows of the type table, which still has to be checked there.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generators/MapRecipe.h"
 #include "generators/TypeTable.h"
@@ -50,11 +51,29 @@
     // Runs the built program with root as its start folder and returns its exit code, standard
     // output and standard error.
     Outcome run(const std::string& args) { return test::runProgram(BRAMBEX_EXE, root, args); }
+
+    // The round trip of one code: --code makes `file` and prints the code, --info reads the same
+    // code back from the file, --verify remakes the map and finds it the same. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void makeReadBackAndVerify(const std::string& code, const fs::path& file) {
+        SCOPED_TRACE(code);
+        // The path is put in single quotes so a folder with spaces stays one argument.
+        const Outcome made = run("--code " + code + " --out '" + file.string() + "'");
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_NE(made.out.find("Code: " + code + "\n"), std::string::npos) << made.out;
+        const Outcome info = run("--info '" + file.string() + "'");
+        ASSERT_EQ(info.code, 0) << info.err;
+        EXPECT_NE(info.out.find("Code: " + code + "\n"), std::string::npos) << info.out;
+        const Outcome verified = run("--verify '" + file.string() + "'");
+        EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+        EXPECT_NE(verified.out.find("the same"), std::string::npos) << verified.out;
+    }
 };
 
 // A recipe of `type` with random values within their ranges; the size kept within what a test
 // makes quickly (the code's full ranges are the unit tests'), the theme among the build's six.
-MapRecipe randomRecipe(MapType type, std::mt19937& random) {
+// `mirror` is given and not drawn: a draw for it would change every code that follows.
+MapRecipe randomRecipe(MapType type, std::mt19937& random, bool mirror = false) {
     // Both ends are included: between(0, 1) gives 0 or 1.
     auto between = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // recipeFrom with default parameters and 6 themes gives the base recipe. The theme, size,
@@ -74,15 +93,39 @@
     r.waterColour = between(0, 4);
     // Full colour comes out true about one draw in five.
     r.fullColour = between(0, 4) == 0;
+    r.mirror = mirror;
     // canonical runs last, so it sees every value set above.
     return canonical(r);
 }
 
 class EveryType : public MapCodeRuns, public ::testing::WithParamInterface<MapType> {};
+
+// The same for the types whose row in the type table allows the Mirror option.
+class EveryMirrorableType : public EveryType {};
+
+std::vector<MapType> mirrorableTypes() {
+    std::vector<MapType> types;
+    for (const TypeRow& row : typeTable())
+        if (row.mirrorable) types.push_back(row.type);
+    return types;
+}
 
 // Names each instance after the type's class name.
 std::string typeName(const ::testing::TestParamInfo<MapType>& info) {
     return std::string(typeRow(info.param).className);
+}
+
+// Pairs of pixels equally far from the left and the right side of a palette map of which one is
+// empty and the other land (a saved map keeps the empty colour at index 0).
+int unevenPairs(gdImagePtr picture) {
+    int uneven = 0;
+    for (int y = 0; y < picture->sy; ++y)
+        for (int x = 0; x < picture->sx / 2; ++x) {
+            const bool leftEmpty = gdImageGetPixel(picture, x, y) == 0;
+            const bool rightEmpty = gdImageGetPixel(picture, picture->sx - 1 - x, y) == 0;
+            if (leftEmpty != rightEmpty) ++uneven;
+        }
+    return uneven;
 }
 
 }  // namespace
@@ -95,18 +138,7 @@
     std::mt19937 random(1000 + static_cast<unsigned>(GetParam()));
     for (int k = 0; k < 20; ++k) {
         const std::string code = mapCode(randomRecipe(GetParam(), random));
-        SCOPED_TRACE(code);
-        const fs::path file = root / ("map" + std::to_string(k) + ".png");
-        // The path is put in single quotes so a folder with spaces stays one argument.
-        const Outcome made = run("--code " + code + " --out '" + file.string() + "'");
-        ASSERT_EQ(made.code, 0) << made.err;
-        EXPECT_NE(made.out.find("Code: " + code + "\n"), std::string::npos) << made.out;
-        const Outcome info = run("--info '" + file.string() + "'");
-        ASSERT_EQ(info.code, 0) << info.err;
-        EXPECT_NE(info.out.find("Code: " + code + "\n"), std::string::npos) << info.out;
-        const Outcome verified = run("--verify '" + file.string() + "'");
-        EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
-        EXPECT_NE(verified.out.find("the same"), std::string::npos) << verified.out;
+        ASSERT_NO_FATAL_FAILURE(makeReadBackAndVerify(code, root / ("map" + std::to_string(k) + ".png")));
     }
 }
 
@@ -115,6 +147,47 @@
                                            MapType::RR, MapType::Shopper, MapType::SuperSheepRace, MapType::SuperSheeper,
                                            MapType::WforW),
                          typeName);
+
+TEST_P(EveryMirrorableType, EightMirroredCodesMakeTheirMapsAndTheFilesGiveTheCodesBack) {
+    // Seeds of their own, apart from those of the twenty codes above.
+    std::mt19937 random(2000 + static_cast<unsigned>(GetParam()));
+    for (int k = 0; k < 8; ++k) {
+        const std::string code = mapCode(randomRecipe(GetParam(), random, true));
+        EXPECT_NE(code.find("-mi-"), std::string::npos) << code;
+        ASSERT_NO_FATAL_FAILURE(makeReadBackAndVerify(code, root / ("mirrored" + std::to_string(k) + ".png")));
+    }
+}
+
+// The round trip would also pass if the program ignored the mirror part everywhere, so here the
+// pictures of one recipe with and without it are compared.
+TEST_P(EveryMirrorableType, TheMirrorPartMakesAnEvenMapAndVerifyTellsItFromTheMapWithoutIt) {
+    MapRecipe recipe = recipeFrom(GetParam(), GenerationParameters{}, 4242, 6);
+    const std::string plainCode = mapCode(recipe);
+    recipe.mirror = true;
+    const std::string mirroredCode = mapCode(recipe);
+    EXPECT_EQ(plainCode.find("-mi-"), std::string::npos) << plainCode;
+    EXPECT_NE(mirroredCode.find("-mi-"), std::string::npos) << mirroredCode;
+    ASSERT_EQ(run("--code " + plainCode + " --out plain.png").code, 0);
+    ASSERT_EQ(run("--code " + mirroredCode + " --out mirrored.png").code, 0);
+
+    ImagePtr plain = loadPng(root / "plain.png");
+    const ImagePtr mirrored = loadPng(root / "mirrored.png");
+    ASSERT_TRUE(plain && !plain->trueColor);
+    ASSERT_TRUE(mirrored && !mirrored->trueColor);
+    // Not zero: the marker pixel stands on one side of the middle only.
+    EXPECT_LT(unevenPairs(mirrored.get()), unevenPairs(plain.get()) / 4);
+
+    // The map without the mirror, saved under the mirrored code, is not that code's map.
+    Map swapped;
+    swapped.image = std::move(plain);
+    swapped.code = mirroredCode;
+    swapped.seed = 4242;
+    ASSERT_EQ(saveMap(swapped, root / "swapped.png", true), std::nullopt);
+    const Outcome r = run("--verify swapped.png");
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(MapCode, EveryMirrorableType, ::testing::ValuesIn(mirrorableTypes()), typeName);
 
 TEST_F(MapCodeRuns, ASettingsFileChangesNothingACodeMakes) {
     // The code is made with no settings file present.
@@ -169,6 +242,33 @@
     // other options beside --code are refused before the code is even read.
     EXPECT_EQ(run("--code " + typo + " --seed 5").code, 2) << "the code says everything: no options beside it";
     EXPECT_EQ(run("-t cavern --code " + typo).code, 2);
+}
+
+TEST_F(MapCodeRuns, AMirrorPartLostOrOnATypeWithoutMirrorMakesNothing) {
+    for (const TypeRow& row : typeTable()) {
+        MapRecipe recipe = recipeFrom(row.type, GenerationParameters{}, 5, 6);
+        const std::string plain = mapCode(recipe);
+        SCOPED_TRACE(plain);
+        if (row.mirrorable) {
+            // Without "-mi" the text reads as the code of the unmirrored map; only the check,
+            // still the mirrored code's, tells that something is missing.
+            recipe.mirror = true;
+            std::string lost = mapCode(recipe);
+            const std::size_t part = lost.find("-mi-");
+            ASSERT_NE(part, std::string::npos) << lost;
+            lost.erase(part, 3);
+            const Outcome r = run("--code " + lost + " --out x.png");
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find("typing error"), std::string::npos) << r.err;
+        } else {
+            // The last five characters are "-" and the check; the new check fits the new text, so
+            // the mirror part is the only fault.
+            const std::string payload = plain.substr(0, plain.size() - 5) + "-mi";
+            const Outcome r = run("--code " + payload + "-" + mapCodeCheck(payload) + " --out x.png");
+            EXPECT_NE(r.code, 0) << r.out;
+        }
+        EXPECT_FALSE(fs::exists(root / "x.png"));
+    }
 }
 
 TEST_F(MapCodeRuns, VerifyTellsAnEditedOrReplacedMapAndAFileWithoutACode) {
